The lease race test can be given more rounds for a long run by hand, but it always pits exactly eight processes against each other. On a machine with many cores that is mild contention, and on a small one it may be more than is useful. Let whoever runs it choose the number of contending processes through the environment variable QUEUEKIT_LEASE_RACE_RACERS. Without the variable, or with a value below two, the race keeps its eight processes. The round setting must behave as it does now, and a failure should say how many processes were racing.

The race test has two dimensions that decide how hard it presses on DrainLease: how many rounds it plays and how many processes meet in each round. The first one is adjustable, because race_rounds reads QUEUEKIT_LEASE_RACE_ROUNDS and falls back to 500. The second one is the constant kRacers, fixed at 8 inside the test body. More rounds repeat the same degree of contention more often, but they never put more takers on one lease at the same moment. Somebody hunting for a narrow window on a large machine has to change the source to get that.

The constant feeds four places that must agree. It is the count given to SharedBarrier, the bound of the loop that starts the peers, the bound of the loop that waits for them and collects their reports, and the bound of the loop that looks for holders in a round. If the barrier count were larger than the number of started peers, nobody would pass the barrier. If it were smaller, the peers would not all meet in the same round. So I want one value, read once at the top of the test next to rounds, and used in all four places.

For reading the value I could copy the body of race_rounds under a second name. That body calls env_get and std::atoi and compares with zero, so a copy would differ only in the variable name, the lower bound and the default. I prefer one small helper, race_setting, which takes those three things, with race_rounds and a new race_racers as one-line users. The name of the variable follows the existing one, so a person who knows the first setting can guess the second.

The lower bounds differ for a reason. One round is a valid, if short, run, so race_rounds keeps accepting anything from 1 upwards. One process on its own races nobody: it would take every lease it could, and the test would pass without having checked anything about exclusion. Therefore race_racers demands at least 2 and otherwise uses 8. Falling back quietly matches what the round setting already does with a useless value, so both settings behave alike.

Some values make this concrete. With QUEUEKIT_LEASE_RACE_RACERS set to 32, the present code starts 8 peers, because nothing in the test reads that name. Afterwards the barrier is set up for 32, the peers are named racer-0 to racer-31, and 32 reports are searched in each round. With the value 1, or with "abc", which std::atoi turns into 0, the count is 8. For rounds, 2000 still gives 2000 and 0 still gives 500, since "greater than zero" and "not less than 1" are the same condition for an int.

Once the count can vary, a failure is harder to read without it. A doubled lease seen with 32 processes may not show up again with 8, so whoever repeats the run needs the number. I put it in a SCOPED_TRACE directly after the count is read, so that it accompanies any assertion failing later in the test body, whichever one that is. Extending the text of individual checks would cover only those checks.

Two smaller things follow. The comment that opens the test says "Eight processes", which stops being true in general, so it must no longer name a number. The barrier takes an unsigned count, and a value that is only known at run time no longer converts as a compile-time constant does, so I make that conversion explicit; the lower bound of 2 ensures that it is never negative.

I set no upper limit. A very large count can overload the machine, and then peers may fail to start or rounds may end without a holder, which the test's own checks should report; that is the choice of the person who set the variable. No check is loosened, and an ordinary run without the variable still races 8 processes. What remains to be confirmed is that the peer program assumes nothing about the number of racers. It probably does not, since its arguments carry its own name, the number of rounds and the barrier file, but no count of its rivals.

@@ -185,21 +185,30 @@
   pthread_barrier_t* barrier_ = nullptr;
 };
 
+// A number from the environment that shapes a race run by hand; `fallback` when `name` is not
+// set or its value is below `least` (text that is no number counts as 0).
+int race_setting(const char* name, int least, int fallback) {
+  const auto v = platform::env_get(name);
+  if (!v) return fallback;
+  const int n = std::atoi(v->c_str());
+  return n < least ? fallback : n;
+}
+
 // Rounds per race (with and without hard links); QUEUEKIT_LEASE_RACE_ROUNDS raises it for a
 // long run by hand.
-int race_rounds() {
-  if (auto v = platform::env_get("QUEUEKIT_LEASE_RACE_ROUNDS"); v && std::atoi(v->c_str()) > 0) {
-    return std::atoi(v->c_str());
-  }
-  return 500;
-}
+int race_rounds() { return race_setting("QUEUEKIT_LEASE_RACE_ROUNDS", 1, 500); }
+
+// Processes per race; QUEUEKIT_LEASE_RACE_RACERS fits it to the machine for a run by hand.
+// At least two: one process alone races nobody, and the test would pass without a contest.
+int race_racers() { return race_setting("QUEUEKIT_LEASE_RACE_RACERS", 2, 8); }
 
 TEST(QueueProcesses, RacingDrainersNeverBothHoldTheLease) {
-  // Eight processes meet at a barrier before every round and then try for that round's lease
+  // Racing processes meet at a barrier before every round and then try for that round's lease
   // at once. The lease they find cycles through every state a taker must handle: none, a dead
   // owner's stale record, and files that read as no lease. Once as usual, once with every hard
   // link failing as on a file system that has none.
-  constexpr int kRacers = 8;
+  const int racer_count = race_racers();
+  SCOPED_TRACE(std::to_string(racer_count) + " racing processes");
   const int rounds = race_rounds();
   const char* const found[] = {nullptr,           "dead-drainer\n1",  "dead-drainer",     "dead-drainer\n",
                                "dead-drainer\n1x", "dead-drainer\nnan", "dead\xff\n1700000000"};
@@ -215,10 +224,10 @@
         ASSERT_TRUE(platform::write_fresh_file(lease.path(), text));  // unflushed: a thousand fsyncs cost seconds
       }
     }
-    SharedBarrier barrier(dir.file("barrier"), kRacers);
+    SharedBarrier barrier(dir.file("barrier"), static_cast<unsigned>(racer_count));
     ASSERT_TRUE(barrier.ok());
     std::vector<std::unique_ptr<Peer>> racers;
-    for (int i = 0; i < kRacers; ++i) {
+    for (int i = 0; i < racer_count; ++i) {
       std::vector<std::string> args{"race",          leases.string(), "racer-" + std::to_string(i),
                                     std::to_string(rounds), dir.file("barrier"), dir.file("r" + std::to_string(i))};
       if (!hard_links) args.push_back("no-link");
@@ -226,7 +235,7 @@
       ASSERT_TRUE(racers.back()->started());
     }
     std::vector<std::string> results;
-    for (int i = 0; i < kRacers; ++i) {
+    for (int i = 0; i < racer_count; ++i) {
       ASSERT_EQ(racers[i]->wait(300s), 0) << "racer " << i;
       auto report = wait_for_file(dir.file("r" + std::to_string(i)), 1s);
       ASSERT_TRUE(report);
@@ -238,7 +247,7 @@
     std::string first_doubled;
     for (int r = 0; r < rounds; ++r) {
       std::vector<int> holders;
-      for (int i = 0; i < kRacers; ++i) {
+      for (int i = 0; i < racer_count; ++i) {
         if (results[i][r] == '1') holders.push_back(i);
       }
       if (holders.size() > 1 && doubled++ == 0) {
